The expected results in the text fuzzer state some rules more than once. What Replace and Replace2 should do is worked out in two separate blocks that share most of their logic. The test for decimal digits is written out for both CutNumber and IsDigits. The searched and replacement strings are also built anew in each call that takes them. Please state each of these rules once, so that a later correction can't reach one operation and miss another. The differences between Replace and Replace2 should be easy to see, and every operation must be checked as strictly as today.

The reference is only useful if it is easier to trust than the code it checks, and repetition works against that. Cases 0 and 1 check the two Replace overloads, and case 2 checks Replace2. Both blocks start from `before`, require all three texts to be present, call `ReplaceAll`, and then compare the code and the text. The real differences between the operations are scattered through two conditions that are phrased differently.

There are two such differences. Replace2 gives -3 when the searched text is longer than the subject's text, while Replace gives 1 there. Replace leaves the text alone when the replacement is longer than the searched text, while Replace2 may lengthen it. I put the three cases into one block with a `mayGrow` flag, true only for operation 2, so that both differences sit in one if/else. The case numbers stay 0, 1 and 2, so an input still reaches the same method as before.

The present Replace2 branch also tests `text.find(s) != Text::npos` before it calls `ReplaceAll`. That test adds nothing: without a match the loop never runs, and `ReplaceAll` returns `text.substr(0)`, the whole text. The Replace branch already relies on this, because it calls `ReplaceAll` without looking for a match first. The test for an empty searched text is different and must stay, since an empty match would keep the loop from advancing. With one call site left, the comment about both callers has to speak of a single caller.

Take the subject "ab", the searched text "b" and the replacement "xx". Under the present lines Replace expects "ab" with code 1, because 1 is less than 2, and Replace2 expects "axx" with code 1. In the shared block `mayGrow` is false for Replace and the size comparison fails, so `expected` stays "ab". For Replace2 `mayGrow` is true and `ReplaceAll` gives "axx". If the searched text is "abb" instead, Replace still expects "ab" with code 1 and Replace2 still expects -3 with the text unchanged.

The string arguments are the second repetition. The pointer call, the object call, Replace2 and Split each build their own from a flag and a `Text`. I build `searchedString` and `replacementString` once, next to the visible forms `s` and `r`. They go through the same `Make` as before, so units behind an embedded zero still reach the operations.

This also removes the lifetime subtlety in the pointer overload. Today the raw pointers are valid only because the temporaries survive until the end of the full expression, and a comment has to explain that. Named strings that live for the rest of the function make it plain. The explicit `nullptr` choice goes as well, because `GetString` on a string without text should give a null pointer. The reference probably depends on that already when it tells a missing text from an empty one, but this is the one assumption I would confirm by running inputs with a missing searched text or replacement.

The cost is that both strings are now made even for operations that take no text argument, such as Left. These texts are small, so I accept that in exchange for a single place where the arguments are made. Building them inside each case would keep the repetition in Split, and a lambda would only hide it.

The digit rule is the third repetition. CutNumber starts `all` from `!digits.empty()` and narrows it inside the loop that also accumulates the value, while IsDigits runs the same range test in a loop of its own. A small `AllDigits` function covers both: it returns false at the first unit outside '0' to '9', and false for an empty text. Non-ASCII digits stay excluded, since the range test is the same.

For CutNumber this slightly changes the intermediate state but not the result. Take "ab #1x7" with the separator '#'. Today the loop reads 1, meets the x, turns `all` false and leaves `value` at 1. With `AllDigits` the flag is false from the start and `value` stays 0. Either way the final condition fails and the expected number is -1. For "ab #17" both forms reach 17 and leave "ab" after dropping the space. The guard that stops accumulation above `INT_MAX` stays inside the loop, because long runs of digits still need it.

I leave the other operations alone, since their rules differ enough that sharing them would make the reference harder to read. No check is dropped: code and text are still compared for both Replace overloads and Replace2, and IsDigits is still compared exactly. Saved inputs worth replaying are those with a missing argument, an empty searched text, no match, a replacement longer than the searched text, and a searched text longer than the subject, each under operations 0, 1 and 2.

@@ -76,9 +76,19 @@
         __builtin_trap();
 }
 
+// Whether the text is a non-empty run of ASCII decimal digits. The alphabet's other digits don't
+// count.
+bool AllDigits(const Text& text)
+{
+    for (char16_t c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.empty();
+}
+
 // Goes from left to right without overlap and doesn't search the replacement again: "aaa" with
 // "aa" replaced by "b" gives "ba". The searched text must not be empty, or from would never
-// advance and the loop would not end; both callers check this.
+// advance and the loop would not end; the caller checks this.
 Text ReplaceAll(const Text& text, const Text& searched, const Text& replacement)
 {
     Text out;
@@ -121,6 +131,10 @@
     const bool hasReplacement = in.Piece(replacement);
     const Text text = Visible(units);
     const Text s = Visible(searched), r = Visible(replacement);
+    // The arguments as the operations take them. They outlive every call below, so raw pointers
+    // into them stay valid; a missing text gives a null pointer.
+    const CCharacters searchedString = Make(hasSearched, searched);
+    const CCharacters replacementString = Make(hasReplacement, replacement);
     // The subject gets all units, even those behind a zero, while the reference works on the
     // visible part only.
     CCharacters subject = Make(hasText, units);
@@ -128,35 +142,24 @@
 
     switch (operation) {
     case 0:
-    case 1: { // Replace, through both overloads
-        Text expected = before;
-        // A replacement longer than the searched text changes nothing here, yet the code is still
-        // 1.
-        if (hasText && hasSearched && hasReplacement && !s.empty() && s.size() >= r.size())
-            expected = ReplaceAll(text, s, r);
-        // The temporaries live until the end of the whole expression, so the raw pointers stay
-        // valid during the call.
-        const LONG code = operation == 0
-                              ? subject.Replace(hasSearched ? Make(true, searched).GetString() : nullptr,
-                                                hasReplacement ? Make(true, replacement).GetString() : nullptr)
-                                    .GetCode()
-                              : subject.Replace(Make(hasSearched, searched), Make(hasReplacement, replacement)).GetCode();
-        Check(code == 1);
-        Check(Of(subject) == expected);
-        break;
-    }
-    case 2: { // Replace2
+    case 1:
+    case 2: { // Replace, through both overloads, and Replace2
+        const bool mayGrow = operation == 2;
         Text expected = before;
         LONG expectedCode = 1;
         if (hasText && hasSearched && hasReplacement) {
-            // Only a searched text longer than the subject's gives -3. An empty or unmatched one
-            // leaves the text alone with code 1, and the replacement may be longer here.
-            if (s.size() > text.size())
+            // Only Replace2 gives -3, for a searched text longer than the subject's. Only Replace
+            // leaves the text alone for a replacement longer than the searched text, still with
+            // code 1. An empty searched text changes nothing in either.
+            if (mayGrow && s.size() > text.size())
                 expectedCode = -3;
-            else if (!s.empty() && text.find(s) != Text::npos)
+            else if (!s.empty() && (mayGrow || s.size() >= r.size()))
                 expected = ReplaceAll(text, s, r);
         }
-        const LONG code = subject.Replace2(Make(hasSearched, searched), Make(hasReplacement, replacement)).GetCode();
+        const LONG code =
+            operation == 0   ? subject.Replace(searchedString.GetString(), replacementString.GetString()).GetCode()
+            : operation == 1 ? subject.Replace(searchedString, replacementString).GetCode()
+                             : subject.Replace2(searchedString, replacementString).GetCode();
         Check(code == expectedCode);
         Check(Of(subject) == expected);
         break;
@@ -176,7 +179,7 @@
                 from = at + 1;
             }
         }
-        const std::vector<CCharacters> pieces = subject.Split(Make(hasSearched, searched));
+        const std::vector<CCharacters> pieces = subject.Split(searchedString);
         Check(pieces.size() == expected.size());
         for (size_t i = 0; i < pieces.size(); ++i)
             Check(Of(pieces[i]) == expected[i]);
@@ -192,10 +195,9 @@
         // "ab #17" with '#' gives 17 and leaves "ab", with one space dropped.
         if (hasText && separator && at != Text::npos && at > 0) {
             const Text digits = text.substr(at + 1);
-            bool all = !digits.empty();
+            const bool all = AllDigits(digits);
             long long value = 0;
             for (char16_t c : digits) {
-                all = all && c >= u'0' && c <= u'9';
                 // Stops growing once past INT_MAX, so 24 digits can't overflow the long long; the
                 // value stays too large and is refused below.
                 if (all && value <= INT_MAX)
@@ -235,10 +237,7 @@
     }
     case 7: { // IsDigits
         // An empty or missing text is not digits, nor are the alphabet's non-ASCII digits.
-        bool expected = !text.empty();
-        for (char16_t c : text)
-            expected = expected && c >= u'0' && c <= u'9';
-        Check(subject.IsDigits() == expected);
+        Check(subject.IsDigits() == AllDigits(text));
         break;
     }
     case 8: { // Integer, beside strtol on ASCII text
